Place names for the elevation window are always requested with the same Spanish-then-English language preference, so an operator who reads another language cannot ask for names in it. Let the user list preferred languages, most wanted first and separated by commas, under the key "Idioma" in the INI section "Servicios". When the key is missing, or holds no usable language, requests must go out as they do today.

Every request that fetch sends carries a literal Accept-Language value, "es-es,es;en-us,en;q=0.5". Nothing in the settings influences it, so a Portuguese or Catalan operator states the same preference as a Spanish one. The elevation window shows the last parts of the address that GMAPGEO returns, so this is text the user actually reads. Whether a given service honours the header is its own decision, but today the program cannot even express the wish.

I want the value to come from the settings, next to "ClaveMapas", which keyParameter already reads from "Servicios" through text(). I use text() for "Idioma" too, because a missing key then simply reads as empty. Going through getString with a default would probably write that default into the user's file, which I do not want for an optional key. The alternative is a language parameter in the query, but that changes the request address and relies on each configured service knowing the parameter. The header is already sent, so filling it differently is the smaller step. Since fetch sets it, elevation requests will carry it as well, which should be harmless because their answers are numbers.

The user should write plain language tags and not header syntax, so the code derives the weights from the order. The first accepted tag gets no weight, which means full preference, and each later one gets a tenth less, down to 0.1. With "ca, es,en" the present code still sends "es-es,es;en-us,en;q=0.5", while the new code sends "ca,es;q=0.9,en;q=0.8". The floor matters from the eleventh tag on, where the subtraction would otherwise reach zero, and a zero weight means that the language is not acceptable.

Entries need a light check, because the text is typed by hand and ends up in a header. I accept an entry that starts with an ASCII letter and contains just ASCII letters, digits and hyphens. Anything else is skipped without a message, and it does not use up a weight. So "es_ES, pt-BR" gives "pt-BR", because the underscore disqualifies the first entry. An entry that brings its own weight, such as "es;q=0.8", is skipped for the same reason. If no entry survives, the fixed value is used, and that covers a missing key, an empty one, a lone comma and the case without an application object.

A test should pin down the header that reaches a local server: the fixed value without the key, the weighted list for "ca, es,en", and the fixed value again when the key holds just "es_ES". It should also try a list of more than ten tags to confirm that the last weights stay at 0.1. The signatures of the public functions do not need to change for any of this.

@@ -36,6 +36,37 @@
     return v.isEmpty() ? def : v;
 }
 
+bool isLanguageTag(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
+QString acceptLanguage()
+{
+    // "Idioma" lists the wanted languages, the preferred one first, for example "ca,es,en". Entries
+    // that are no language tag are skipped; when none is left the built-in preference is used.
+    const QString wanted = app::oAppl ? app::oAppl->ini().text(QStringLiteral("Servicios"), QStringLiteral("Idioma"))
+                                      : QString();
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    QStringList tags;
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        if (!isLanguageTag(tag))
+            continue;
+        // The first tag has no weight, which means 1; each later one weighs 0.1 less, but never
+        // under 0.1, because a weight of 0 would refuse the language.
+        const int tenths = qMax(1, 10 - int(tags.size()));
+        tags << (tenths == 10 ? tag : tag + QStringLiteral(";q=0.") + QString::number(tenths));
+    }
+    return tags.isEmpty() ? QStringLiteral("es-es,es;en-us,en;q=0.5") : tags.join(QLatin1Char(','));
+}
+
 QString keyParameter()
 {
     const QString key = app::oAppl ? app::oAppl->ini().text(QStringLiteral("Servicios"), QStringLiteral("ClaveMapas"))
@@ -51,7 +82,7 @@
     request->setTimeOut(timeOutSeconds, timeOutSeconds);
     request->setMaxBytes(4LL * 1024 * 1024);
     request->Open(QStringLiteral("GET"), url);
-    request->SetRequestHeader(QStringLiteral("Accept-Language"), QStringLiteral("es-es,es;en-us,en;q=0.5"));
+    request->SetRequestHeader(QStringLiteral("Accept-Language"), acceptLanguage());
     // A failed send and any status other than 200 both give an empty body; fromJson on that yields
     // no object, so addressParts and elevations return empty lists.
     if (!request->Send() || request->Status() != 200)
